A preview made by PreviewPng does not say how it relates to its image. Once the PNG is saved or passed on, nobody can tell which plane it shows, how far it was shrunk, or which sample values became black and white. Please let each preview carry this as PNG text entries: Mode ("as-is", "stretch", "labels" or "binary", as really drawn), Plane and Step. Stretched previews should also give Minimum and Maximum, precise enough to read back as the same doubles, unless the image has no finite sample. Pixels, dimensions and channels must stay as they are.

PreviewPng ends by handing the raster to Encode, and the raster is all that Encode receives. PngEncode sets the filter and the compression, then writes the header information, the rows and the end of the file. The plane, the step and the range in the summary are known inside PreviewPng, but none of them reaches the PNG. The result is a picture without any link back to the image it came from.

The loss matters most when the preview leaves the program. According to the header, a preview is shrunk by a whole step, and STRETCH maps the minimum to 0 and the maximum to 255. Both operations can be traced back approximately, but only by someone who knows the step and the range. The server calls PreviewPng with the summary and mode that it keeps beside the image, so those values exist at the time of the call and are simply dropped.

PNG already has a place for this kind of information: tEXt chunks, which hold a keyword and a short text. Decoders that are not interested in them skip them, so the picture looks the same to anything that only wants pixels. libpng is already in use here, and png_set_text attaches such entries to the info struct before png_write_info runs. No new library is needed, and the signature of PreviewPng stays as it is.

The obvious alternative is to return the step and the range next to the string. That would change a declaration that the server, the benchmark and the tests rely on, and the information would still be separated from the file as soon as somebody saves it. Drawing the values into the picture would spoil the pixels. Compressed or international text chunks bring no benefit either, because the keywords and values are a few ASCII characters each, so I choose the uncompressed form.

Take an integer grey image of 1000x600 with a minimum of 10 and a maximum of 20, previewed in STRETCH mode with a longest side of 256. The smallest whole step that fits is 4, so the preview is 250x150. Today the PNG holds those pixels and no word about where they come from. With the change it also holds Mode "stretch", Plane "0", Step "4", Minimum "10" and Maximum "20". A reader who sees grey 128 at (30, 20) can then conclude that the pixel at (120, 80) has a value of about 15.02, which is within the rounding of an 8-bit sample whose true value is 15.

The mode needs care, because the requested mode is not always the one that is drawn. The LABELS case of the switch says that a floating-point type asked for labels is stretched instead. If I wrote the argument into the PNG, such a preview would claim to show labels and would lack the range that was really used. I therefore keep a variable called shown, which starts as mode and is set to STRETCH in that case when E is not an integral type. A GREY_F image with values from 0 to 1 and a request for LABELS then reports "stretch" with "0" and "1".

The range belongs only to stretched previews. For the other modes the summary's minimum and maximum play no part in the picture, and giving them would invite a wrong conversion. The summary also documents that its range is NaN when an image has no finite sample. No pixel of such a preview has a grey value to convert, so Minimum and Maximum are left out, while Mode, Plane and Step remain. A constant image has equal limits, and both are written, which tells the reader exactly which value the flat picture stands for.

The numbers must survive the trip through text. std::to_string on a double gives six decimals, so a maximum of 0.0000001 would become "0.000000" and the range would collapse. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so there is never a decimal comma. It may choose exponent notation, for example "1e+05" for 100000, which every ordinary number parser accepts. A buffer of 32 characters is enough, since the longest such text for a double has 24.

The error handling of libpng restricts where the work can happen. A failure inside png_set_text ends in png_error, which jumps back to the setjmp in PngEncode, so the call has to stand after that setjmp, and PngEncode must not own anything with a destructor. For this reason the strings and the vector of png_text live in Encode, just like the row pointers, and SPngJob receives only a pointer and a count. It remains plain data, as its comment demands.

Ownership is simple as well. libpng copies the keyword and the text into the info struct, and png_destroy_write_struct releases that struct together with the copies. The fields of png_text are pointers to non-const char, although libpng only reads through them here, so I use const_cast as the code already does for the rows. Value-initialising the vector sets the fields that I do not fill to zero.

The cost is small: each entry takes twelve bytes of chunk framing, the keyword, one separator and the text. For the 1000x600 example the five entries add up to 105 bytes. What does change is the byte content of every preview, so anything that compares whole PNG strings with stored ones would notice. The existing tests probably decode the PNG and look at pixels, but that still has to be checked, as does whether the libpng in the build has text support, which its default configuration includes.

A test should decode the text entries and pin down the example above, including the step and a plane other than 0. It should also cover a floating-point image asked for LABELS, a BINARY preview without a range, and an image consisting only of NaN, where Minimum and Maximum are absent. A range such as 0.1 to 0.3 should read back as exactly the same doubles. Finally, the decoded pixels, dimensions and channel count should be the same as before for at least one image in each mode.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,9 @@
     png_infop info = nullptr;
     const SRaster* raster = nullptr;
     png_bytepp rows = nullptr;
+    // The entries for the tEXt chunks, owned by Encode like the rows.
+    png_textp texts = nullptr;
+    int textCount = 0;
     // Written by the callback with malloc, so that nothing in it can throw.
     uint8_t* data = nullptr;
     size_t size = 0, capacity = 0;
@@ -138,21 +142,75 @@
     png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(job->png, Z_BEST_SPEED);
     png_set_compression_strategy(job->png, Z_RLE);
+    // Copies the entries into the info struct, so png_write_info puts them before the pixels.
+    png_set_text(job->png, job->info, job->texts, job->textCount);
     png_write_info(job->png, job->info);
     png_write_image(job->png, job->rows);
     png_write_end(job->png, nullptr);
     return true;
 }
 
-std::string Encode(const SRaster& raster) {
+// One keyword with its value, stored in the PNG as a tEXt chunk.
+struct SPngNote {
+    std::string key;
+    std::string text;
+};
+
+const char* ModeName(EnPreviewMode mode) {
+    switch (mode) {
+        case EnPreviewMode::AS_IS:
+            return "as-is";
+        case EnPreviewMode::LABELS:
+            return "labels";
+        case EnPreviewMode::BINARY:
+            return "binary";
+        default:
+            return "stretch";
+    }
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// What traces a preview back to its image: preview pixel (x, y) shows pixel (x*step, y*step) of
+// the plane, and a stretched sample s stands for about minimum + s/255*(maximum-minimum).
+std::vector<SPngNote> PreviewNotes(const SImageSummary& summary, EnPreviewMode mode, int64_t plane,
+                                   int64_t step) {
+    std::vector<SPngNote> notes = {{"Mode", ModeName(mode)},
+                                   {"Plane", std::to_string(plane)},
+                                   {"Step", std::to_string(step)}};
+    // Without a finite sample the range is NaN, and there is no grey value to convert.
+    if (mode == EnPreviewMode::STRETCH && std::isfinite(summary.minimum) &&
+        std::isfinite(summary.maximum)) {
+        notes.push_back({"Minimum", NumberText(summary.minimum)});
+        notes.push_back({"Maximum", NumberText(summary.maximum)});
+    }
+    return notes;
+}
+
+std::string Encode(const SRaster& raster, const std::vector<SPngNote>& notes) {
     const char* where = "PreviewPng";
     // One pointer per raster row; the cast is only because libpng's row type is not const.
     std::vector<png_bytep> rows(static_cast<size_t>(raster.height));
     for (int64_t y = 0; y < raster.height; ++y)
         rows[y] = const_cast<png_bytep>(raster.pixels.data() + y * raster.width * raster.channels);
+    // libpng's text type is not const either, though the strings are only read.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].key.c_str());
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+        texts[i].text_length = notes[i].text.size();
+    }
     SPngJob job;
     job.raster = &raster;
     job.rows = rows.data();
+    job.texts = texts.data();
+    job.textCount = static_cast<int>(texts.size());
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!job.png) throw CException(where, "libpng could not be set up");
     job.info = png_create_info_struct(job.png);
@@ -223,6 +281,8 @@
                           : 1;
     raster.pixels.resize(static_cast<size_t>(raster.width * raster.height * raster.channels));
     const int64_t first = plane * size.x * size.y;
+    // The mode that is really drawn, which the PNG names.
+    EnPreviewMode shown = mode;
     using T = IImage::CType;
     DispatchType<T::GREY_8, T::GREY_16, T::GREY_32, T::GREY_64, T::GREY_F, T::GREY_D, T::RGB_8,
                  T::RGB_8I, T::RGB_FI, T::BINARY_FG, T::BINARY_BG>(
@@ -238,7 +298,9 @@
                     return Fill<E, EnPreviewMode::STRETCH>(in, summary, size.x, first, step,
                                                            raster);
                 case EnPreviewMode::LABELS:
-                    // A floating-point type asked for labels is stretched instead.
+                    // A floating-point type asked for labels is stretched instead, and the PNG
+                    // says so.
+                    shown = std::is_integral_v<E> ? mode : EnPreviewMode::STRETCH;
                     if constexpr (std::is_integral_v<E>)
                         return Fill<E, EnPreviewMode::LABELS>(in, summary, size.x, first, step,
                                                               raster);
@@ -249,7 +311,7 @@
                     return Fill<E, EnPreviewMode::BINARY>(in, summary, size.x, first, step, raster);
             }
         });
-    return Encode(raster);
+    return Encode(raster, PreviewNotes(summary, shown, plane, step));
 }
 
 std::unique_ptr<CValue> PixelValue(const CImage& image, int64_t x, int64_t y, int64_t z) {
